for_CFI_is_contiguous answers 0 for some arrays that have no gap between their elements. A dimension of extent 1 is held to the stride of a packed array, although nothing ever steps along it. An array with no elements can fail in the same way. C code that relies on the answer then copies data it could use in place. The query should answer 1 for an array with storage that has no elements, and should disregard the stride of a one-element dimension. Arrays with real gaps between elements must still get 0, as must invalid descriptors and those without storage.

for_CFI_is_contiguous first rejects a descriptor that fails check or has a null base_addr. It then returns 1 for an allocatable, a scalar or an assumed-size array. Everything else goes through a loop that starts with expected equal to elem_len, requires each dimension's sm to equal expected, and multiplies expected by the extent before moving on. That is the right test for a dimension with two or more elements, because sm is then the distance between two elements that exist.

The loop applies the same test to dimensions where that distance separates nothing. With an extent of 1, the only valid index is the lower bound, so sm is always multiplied by zero and its value has no effect on where any element lies. With an extent of 0 in any dimension there are no elements at all, so no stride can open a gap. In both cases the present code can still return 0 because of a number that describes no distance between elements.

Sections are where this matters. Take 8-byte reals in a 10 by 10 matrix and a section of the first five rows of one column that keeps both dimensions: the extents are 5 and 1, and the strides are 8 and 80. The present loop accepts 8, raises expected to 40, compares it with 80 and returns 0, although the five elements occupy 40 consecutive bytes. Under the new rule the second dimension is passed over and the result is 1. For extents 0 and 10 with the same strides, expected becomes 0 after the first dimension, the comparison with 80 fails, and the result is again 0. The zero extent will now settle the answer as 1 before any stride is read.

I want the two cases handled separately because they have different scope. An extent of 1 excuses only its own dimension, so the walk has to continue with expected unchanged. An extent of 0 excuses the whole array, including dimensions before it, so it cannot be decided inside the same pass: a bad stride in the first dimension would return 0 before a zero in the second was reached. Hence zero_size looks at all the extents first, and consecutive walks the strides knowing that every dimension has at least one element. Another option would be to have whatever builds a section write packed strides into such dimensions, but C code lays out descriptors itself, so the query has to cope with what it receives.

The early return for allocatable, scalar and assumed-size arrays has to stay ahead of both helpers. An assumed-size array carries -1 as its last extent, and converting that to uint64_t for the multiplication would be meaningless. I extend the comment there to say so, since the order is now something the helpers depend on. The rejection of invalid descriptors and null storage also stays first, so a zero-size array without a base address still yields 0.

The overflow handling keeps its purpose. When the running product does not fit, expected becomes UINT64_MAX, and the next dimension that counts is refused because expected exceeds INT64_MAX. A following dimension of extent 1 no longer causes that refusal, which is correct, as its stride is irrelevant. A zero extent after an overflowing product no longer reaches this code either.

Real gaps must still be found. One row of the same matrix, with extents 1 and 10 and strides 8 and 80, skips the first dimension, keeps expected at 8 and fails on 80, so it remains 0. A reversed dimension of two or more elements also remains 0, because its negative stride converts to a value above INT64_MAX and expected is not allowed to be that large.

Tests should pin the five-by-one section and the zero-extent case at 1, with the zero placed once in the first dimension and once after a dimension whose stride is wrong. They should also check a one-element dimension with a negative stride, and the single row staying at 0. The descriptors should use the pointer or other attribute, since an allocatable returns 1 without its strides being examined. Callers will notice the change from 0 to 1 in these cases, and the signature and the 1 or 0 result stay as they are.

@@ -1,5 +1,8 @@
 // C descriptors: establishing one, and the two queries (element address,
 // contiguity).  None of them allocates or issues a message.
+//
+// Contiguity is judged by the elements an array has: a stride that separates
+// no two of them does not count against it.
 
 #include <cstdint>
 
@@ -8,6 +11,33 @@
 #include "memory/cfi_internal.h"
 
 using namespace kestle::cfi;
+
+namespace {
+
+// A zero extent in any dimension leaves the array without elements.
+bool zero_size(const CFI_cdesc_t *dv) {
+    for (int64_t k = 0; k < dv->rank; ++k)
+        if (dv->dim[k].extent == 0) return true;
+    return false;
+}
+
+// Whether the elements follow one another without a gap, in array element
+// order.  Every extent is at least 1 here.
+bool consecutive(const CFI_cdesc_t *dv) {
+    uint64_t expected = dv->elem_len;
+    for (int64_t k = 0; k < dv->rank; ++k) {
+        const CFI_dim_t &d = dv->dim[k];
+        // Nothing steps along a dimension of one element: its stride may be
+        // anything, and the next dimension expects the same one as before.
+        if (d.extent == 1) continue;
+        if (static_cast<uint64_t>(d.sm) != expected || expected > static_cast<uint64_t>(INT64_MAX)) return false;
+        if (__builtin_mul_overflow(expected, static_cast<uint64_t>(d.extent), &expected))
+            expected = UINT64_MAX;   // refused at the next dimension that counts
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t for_CFI_establish(CFI_cdesc_t *dv, void *base_addr, int64_t attribute, int64_t type, uint64_t elem_len,
                           int64_t rank, const int64_t *extents, int32_t version) {
@@ -82,13 +112,10 @@
 int32_t for_CFI_is_contiguous(const CFI_cdesc_t *dv) {
     if (check(dv) != CFI_SUCCESS || dv->base_addr == nullptr) return 0;
     // An allocatable array is always one block; an assumed-size array is the
-    // caller's contiguous actual argument.
+    // caller's contiguous actual argument, and its last extent of -1 must not
+    // reach the walk over the strides.
     if (dv->attribute == CFI_attribute_allocatable || dv->rank == 0 || assumed_size(dv)) return 1;
-    uint64_t expected = dv->elem_len;
-    for (int64_t k = 0; k < dv->rank; ++k) {
-        if (static_cast<uint64_t>(dv->dim[k].sm) != expected || expected > static_cast<uint64_t>(INT64_MAX)) return 0;
-        if (__builtin_mul_overflow(expected, static_cast<uint64_t>(dv->dim[k].extent), &expected))
-            expected = UINT64_MAX;   // no later stride can equal it
-    }
-    return 1;
+    // The zero extent may come after a stride that does not fit, so it is
+    // looked for before any stride is.
+    return zero_size(dv) || consecutive(dv) ? 1 : 0;
 }
